The solver tests never look at whether a failed search was a proof or a surrender. PuzzleSolution says through exhausted that the node limit cut the search short, and PuzzleSolver takes that limit as an argument, yet the tests use neither. A solver that gave up early on a hopeless board would still pass. Please cover the option: a very small limit must give up and say so, a sufficient one must still solve the same board, and unsolvable boards must be reported as proven, including one where a move is still available at the start.

The solver has two ways of coming back without a solution. Either it has gone through everything that can be reached from the board, or it has hit nodeLimit and stopped. PuzzleSolution keeps these apart with exhausted, and its header states that without that flag "not solved" is a proof. That difference matters to anyone who judges a puzzle by the result, because a search that was merely cut short says nothing about the puzzle itself.

The present check for the pairs board reads only the solved member of the result, through EXPECT_FALSE(PuzzleSolver().solve(pairs).solved). That passes for a genuine proof and equally for a search that quits with exhausted set. The unmovable board gets even less: isHopeless is asked about it, but solve is not. Both boards are tiny, so the default limit of 2000000 states should be far out of reach, and a raised exhausted flag there would be a real fault.

I want the stricter reading in one place, so I put it in a small helper, provenUnsolvable, which is true only when solved and exhausted are both false. It returns a bool instead of holding expectations itself, because a failing EXPECT_TRUE then points at the line that names the board. With expectations inside the helper, two calls in the same test would report the same line and leave the reader guessing. For the pairs board the old condition on solved is still contained in the new one, so that check only becomes sharper.

Both of those boards are also ones isHopeless recognises at once, so solve can probably turn them down before it searches at all. A proof that comes out of the search needs a board where every colour still has enough blocks and a move exists. The bottom row 0 1 1 2 3 3 3 1 2 2 0 0 does that. It has three blocks of each of the colours 1, 2 and 3, and its only group of three is the run of 3s in columns 4 to 6.

Clicking that run leaves 1 1 2 on the left and 1 2 2 on the right. When the columns close up, the row reads 1 1 2 1 2 2, whose longest run is two, so nothing can be clicked any more. If the two halves did not meet, there would be no group of three either, so the verdict does not hinge on the exact close-up. I also pin the shape of the board: moves() has one entry, and after click(4, 15) the board is stuck. If someone changes the row later, the test then shows whether it still describes a dead end that is one click away.

For the limit itself I need a board that is solvable but takes several steps, and the one in FindsTheOrderThatJoinsASplitColour fits. Its only first move is the column of greens, after which the reds and the 2s join, and both of those groups must go too, so three clicks are needed. Copying its three rows into a second test would let the two copies drift apart, so I move them into a function, splitColour, and let both tests call it. The existing test keeps the same board and the same assertions on solved and replay.

With the default limit, that board gives solved true and exhausted false. With PuzzleSolver(1), the search cannot get through the three boards from which a click has to be made, so it should give solved false and exhausted true. Today neither result is compared, and a solver that ignored its argument would go unnoticed. I add a limit of 1000 as well, which must solve the board with a solution that replays, because a small board like this has only a handful of reachable states. That guards against a solver that treats any explicit limit as a reason to stop.

The nodes member needs some care. Whether a search with limit 1 reports one state or two depends on whether it counts before or after comparing, and a test should not fix that detail. I therefore only require that the cut search reports fewer states than the full one. The full search has to pass through at least three boards, so the comparison holds under either way of counting. For the same reason I leave out a limit of 0, whose meaning the header does not spell out.

Nothing in the solver has to change, since these are promises its header already makes. The opening comment of the tests lists what they cover, so it gains a sentence about telling a search that gives up from one that proves there is no solution. The bombed board stays as it is, because it is there to show that a big bomb makes an unmovable block clearable, and that has nothing to do with the limit.

@@ -4,6 +4,8 @@
  * while the board named bombed is both not hopeless and solved. They also check that replay fails
  * on clicks that remove nothing or leave blocks behind, that flatten and unflatten convert a click
  * list both ways, and that seeded random playouts score a board by how often they clear it.
+ * A search that gives up at its node limit is told apart from one that proves there is no
+ * solution.
  */
 #include "game/PuzzleSolver.h"
 
@@ -26,13 +28,25 @@
     return PuzzleBoard(values);
 }
 
-TEST(PuzzleSolver, FindsTheOrderThatJoinsASplitColour) {
-    // The two red pairs only meet once the greens between them are gone.
-    const PuzzleBoard board = bottomRows({
+// A solvable board that takes three clicks: the two red pairs only meet once the greens between
+// them are gone.
+PuzzleBoard splitColour() {
+    return bottomRows({
         {0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 1, 3, 1, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 2, 3, 2, 2, 0, 0, 0, 0},
     });
+}
+
+// True when the solver finds no solution and did not stop at its node limit, so that its answer
+// is a proof.
+bool provenUnsolvable(const PuzzleBoard& board) {
+    const PuzzleSolution solution = PuzzleSolver().solve(board);
+    return !solution.solved && !solution.exhausted;
+}
+
+TEST(PuzzleSolver, FindsTheOrderThatJoinsASplitColour) {
+    const PuzzleBoard board = splitColour();
     const PuzzleSolution solution = PuzzleSolver().solve(board);
     ASSERT_TRUE(solution.solved);
     EXPECT_TRUE(PuzzleSolver::replay(board, solution.clicks));
@@ -43,12 +57,40 @@
 TEST(PuzzleSolver, ReportsBoardsThatCannotBeCleared) {
     const PuzzleBoard pairs = bottomRows({{0, 0, 0, 0, 1, 1, 2, 2, 2, 0, 0, 0}});
     EXPECT_TRUE(PuzzleSolver::isHopeless(pairs));
-    EXPECT_FALSE(PuzzleSolver().solve(pairs).solved);
+    EXPECT_TRUE(provenUnsolvable(pairs));
     const PuzzleBoard unmovable = bottomRows({{0, 0, 0, 0, 19, 16, 2, 0, 0, 0, 0, 0}});
     EXPECT_TRUE(PuzzleSolver::isHopeless(unmovable));
+    EXPECT_TRUE(provenUnsolvable(unmovable));
     const PuzzleBoard bombed = bottomRows({{0, 0, 0, 0, 19, 10, 2, 0, 0, 0, 0, 0}});
     EXPECT_FALSE(PuzzleSolver::isHopeless(bombed));
     EXPECT_TRUE(PuzzleSolver().solve(bombed).solved);
+}
+
+TEST(PuzzleSolver, ProvesADeadEndBehindAMove) {
+    // Each colour has three blocks, but the greens are the only move, and the row they leave,
+    // 1 1 2 1 2 2, holds no group of three.
+    PuzzleBoard board = bottomRows({{0, 1, 1, 2, 3, 3, 3, 1, 2, 2, 0, 0}});
+    ASSERT_EQ(board.moves().size(), 1u);
+    EXPECT_TRUE(provenUnsolvable(board));
+    ASSERT_TRUE(board.click(4, 15));
+    EXPECT_TRUE(board.isStuck());
+}
+
+TEST(PuzzleSolver, NodeLimitCutsTheSearchShort) {
+    const PuzzleBoard board = splitColour();
+    const PuzzleSolution full = PuzzleSolver().solve(board);
+    ASSERT_TRUE(full.solved);
+    EXPECT_FALSE(full.exhausted);
+    // Three clicks lead through more boards than a limit of one allows.
+    const PuzzleSolution cut = PuzzleSolver(1).solve(board);
+    EXPECT_FALSE(cut.solved);
+    EXPECT_TRUE(cut.exhausted);
+    EXPECT_LT(cut.nodes, full.nodes);
+    // A limit with room to spare does not get in the way.
+    const PuzzleSolution roomy = PuzzleSolver(1000).solve(board);
+    ASSERT_TRUE(roomy.solved);
+    EXPECT_FALSE(roomy.exhausted);
+    EXPECT_TRUE(PuzzleSolver::replay(board, roomy.clicks));
 }
 
 TEST(PuzzleSolver, ReplayRejectsClicksThatDoNothing) {
